The shared accuracy check for section lines compares only the area of each joined section with the exact one. A section of the right size in the wrong place within its plane therefore passes, and so does a hole that sits off centre. The mass distribution uses these sections, so their position matters as much as their size. The check should also fail when the centroid of a section is off by more than the area tolerance can explain. This should hold for sections with holes and for bodies made of several faces, and the existing checks should stay as strict as they are.

For each plane, `ExpectAccurateSections` asks three things of the joined loops: they are closed, their points lie on the plane, and the nested area agrees with the exact area within 0.05 % plus the sag loss. That is really two conditions on shape and one on size, and none on where the section sits. Area does not change when a loop is translated, and the distance to the plane does not change when a point slides within it. A loop displaced sideways therefore satisfies every expectation.

Take a circular section of radius 5 whose loop is shifted by 0.1 within the plane. The exact area is about 78.54 and the shifted loop has the same area, so today's check accepts it. The allowance there is 5e-4 times 78.54, about 0.039, plus a sag loss of about 0.084, together about 0.123. An area difference of zero says nothing about the shift.

Holes make the gap wider. `NestedArea` works on a list of plain numbers: it sorts them and alternately adds and subtracts. With an outer ring of radius 5 and a hole of radius 2, moving the hole by 0.5 leaves the result at about 65.97. For a mass distribution that is a different cross-section, but the numbers kept per loop cannot express the difference.

The natural quantity to add is the first moment of area, because it sums over loops with the same signs as the area does. I carry area and moment together in a small struct, `SectionMoments`, and replace `NestedArea` with `NestedSection`, which does the same nesting on pairs. The alternative of comparing centroids directly needs a division by the area, which is fragile when a section is thin or empty. Comparing moments avoids that and keeps the tolerance simple.

On the traced side, the loop in `CutPlane` already forms the cross product of consecutive points relative to `w * n`. Each such triangle has its centroid at a third of the sum of its two outer points, so the moment follows from the same wedge. On the exact side, the ring quadrature forms the same kind of wedge from the point and its derivative, with the centroid at two thirds of the point. For a cubic ring that integrand has degree 8, which five Gauss points still integrate exactly, so the exact side loses no accuracy.

Orientation needs care. At present each area is made positive with `std::fabs` before nesting, but a moment has to change sign together with its area. I keep the signed values until `NestedSection`, sort by absolute area, and choose a factor per loop from its position and its sign. A clockwise outer loop still counts as positive and a hole still subtracts, so the area result is what it is today.

The tolerance should follow from the one that already exists. Chords cut area off a ring, and each missing piece lies no farther from the centre than the ring's radius. The moment error is therefore bounded by the missing area times that radius. I take the longest ring's perimeter over two pi as the reach and allow `areaTolerance * reach`. For the circle of radius 5 this is about 0.615, while the shift by 0.1 gives a moment of about 7.85, so the new check fails as it should. For the displaced hole the moment is about 6.28 against an allowance of about 0.65.

A correctly traced section should pass comfortably. Chords spread evenly around a ring cancel in the moment, and even uneven ones stay under the bound for points on the ring. The scale is right for tiny bodies too, because the allowance shrinks with the area and the radius. This assumes that the rings are centred on the line through the origin along the axis, which is probably so for every body here. The exact moment comes from the surface itself, so a small departure would not by itself cause a failure.

Bodies that supply `exactSection` return only an area and a perimeter. Rather than widen that callback, I leave the exact moment at zero, which means the section is centred on the line through the origin along the cut direction. That is true of a sphere about the origin cut in any direction, and I state the requirement in the comment on the member so that a later body does not break it unknowingly.

I avoid assuming more of the vector types than the code already relies on, so a short template, `AddScaled`, adds a multiple of a point or a vector by its coordinates. The open-loop, off-plane and area expectations stay with the same bounds, and the moment is one further expectation per plane. What it has to pin down is the position of the whole section, holes included, for one face as well as for several joined faces.

@@ -63,7 +63,8 @@
     // The whole surface, when the faces are pieces of it.
     std::unique_ptr<CSurface> reference;
     // Exact area and perimeter of the section at w, for planes that do not
-    // cut the body across its axis (then the rings are not used).
+    // cut the body across its axis (then the rings are not used). Such a
+    // section must be centred on the line through the origin along the cut.
     std::function<double(double w, double& perimeter)> exactSection;
     CVektor axis;  // unit
     double size = 0.0;
@@ -92,17 +93,34 @@
     return found;
 }
 
-// Area and perimeter of the iso ring at v, projected along the axis, by
-// Gauss quadrature over the u spans (exact for cubic rings, converged for
-// rational ones).
-void RingAreaAndPerimeter(const CSurface& s, const CVektor& axis, double v, double& area, double& perimeter)
+// Area of a plane region and its first moment about the line through the
+// origin along the plane's normal: the centroid times the area.
+struct SectionMoments {
+    double area = 0.0;
+    CVektor moment = CVektor(0, 0, 0);
+};
+
+// sum += factor * p, for a point or a vector p.
+template <class P>
+void AddScaled(CVektor& sum, double factor, const P& p)
+{
+    sum.x += factor * p.x;
+    sum.y += factor * p.y;
+    sum.z += factor * p.z;
+}
+
+// Moments (signed by the ring's sense) and perimeter of the iso ring at v,
+// projected along the axis, by Gauss quadrature over the u spans (moments
+// exact for cubic rings, converged for rational ones).
+void RingMomentsAndPerimeter(const CSurface& s, const CVektor& axis, double v, SectionMoments& ring, double& perimeter)
 {
     const double g[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
     const double wg[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
                           0.2369268850561891};
     const BoundingRect r = s.GetParamRange();
     const int pieces = 8 * std::max(1, s.nu);
-    double a = 0.0, len = 0.0;
+    ring = SectionMoments();
+    double len = 0.0;
     for (int k = 0; k < pieces; ++k) {
         const double u0 = r.xmin + (r.xmax - r.xmin) * k / pieces, u1 = r.xmin + (r.xmax - r.xmin) * (k + 1) / pieces;
         for (int q = 0; q < 5; ++q) {
@@ -111,26 +129,33 @@
             const CVektor d = s.DerivU(u, v);
             const CVertex pr = P - Dot(P, axis) * axis;
             const CVektor dr = d - Dot(d, axis) * axis;
-            a += 0.5 * wg[q] * 0.5 * (u1 - u0) * Dot(Cross(pr, dr), axis);
+            const double wedge = 0.5 * wg[q] * 0.5 * (u1 - u0) * Dot(Cross(pr, dr), axis);
+            ring.area += wedge;
+            AddScaled(ring.moment, 2.0 / 3.0 * wedge, pr);
             len += 0.5 * wg[q] * (u1 - u0) * dr.Length();
         }
     }
-    area = std::fabs(a);
     perimeter = len;
 }
 
-// Signed areas of nested loops: the largest counts, the next is a hole, ...
-double NestedArea(std::vector<double> areas)
-{
-    std::sort(areas.rbegin(), areas.rend());
-    double total = 0.0;
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        total += i % 2 == 0 ? areas[i] : -areas[i];
+// Sum over nested loops of either sense: the largest counts, the next is a
+// hole, ...
+SectionMoments NestedSection(std::vector<SectionMoments> loops)
+{
+    std::sort(loops.begin(), loops.end(), [](const SectionMoments& a, const SectionMoments& b) {
+        return std::fabs(a.area) > std::fabs(b.area);
+    });
+    SectionMoments total;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const double sign = (i % 2 == 0) == (loops[i].area > 0.0) ? 1.0 : -1.0;
+        total.area += sign * loops[i].area;
+        AddScaled(total.moment, sign, loops[i].moment);
+    }
     return total;
 }
 
 struct PlaneResult {
-    double area = 0.0;
+    SectionMoments section;
     int loops = 0;
     int openLoops = 0;
     double worstOffPlane = 0.0;
@@ -151,27 +176,34 @@
     const double tol = 1e-4 * body.size;
     all.JoinPolylines(tol);
     PlaneResult result;
-    std::vector<double> areas;
+    std::vector<SectionMoments> loops;
     for (const CVertexArray& line : all.Rows()) {
         if (line.GetSize() < 2)
             continue;
         ++result.loops;
         if (Distance(line.First(), line.Last()) > tol)
             ++result.openLoops;
-        double a = 0.0;
-        for (int k = 0; k + 1 < line.GetSize(); ++k)
-            a += Dot(Cross(line[k] - w * n, line[k + 1] - w * n), n);
-        areas.push_back(0.5 * std::fabs(a));
+        SectionMoments loop;
+        for (int k = 0; k + 1 < line.GetSize(); ++k) {
+            const auto p = line[k] - w * n;
+            const auto q = line[k + 1] - w * n;
+            const double wedge = 0.5 * Dot(Cross(p, q), n);
+            loop.area += wedge;
+            AddScaled(loop.moment, wedge / 3.0, p);
+            AddScaled(loop.moment, wedge / 3.0, q);
+        }
+        loops.push_back(loop);
         for (const CVertex& p : line)
             result.worstOffPlane = std::max(result.worstOffPlane, std::fabs(Dot(p, n) - w));
     }
-    result.area = NestedArea(areas);
+    result.section = NestedSection(loops);
     return result;
 }
 
 // Cuts every face and checks each plane: points on the plane, loops closed
 // across faces, area within 0.05 % plus what chords of the allowed sag cut
-// off the rings (about 0.1 % of a small ring, 0.1 along a large one).
+// off the rings (about 0.1 % of a small ring, 0.1 along a large one), and
+// the centroid no farther off than that area missing on one side explains.
 void ExpectAccurateSections(Body& body, int planes, double lowest, double highest,
                             const CVektor& cut = CVektor(0, 0, 0), const CVektor& upGiven = CVektor(0, 0, 0))
 {
@@ -184,24 +216,34 @@
         face->GenCutLines(params);
     for (int i = 0; i < planes; ++i) {
         const double w = params.PlanePosition(i);
-        std::vector<double> rings;
-        double perimeter = 0.0, sagLoss = 0.0;
+        std::vector<SectionMoments> rings;
+        double perimeter = 0.0, sagLoss = 0.0, longest = 0.0;
         const CSurface& whole = body.reference ? *body.reference : *body.faces.front();
         if (!body.exactSection)
             for (double v : RingParameters(whole, body.axis, w)) {
-                double a = 0.0, len = 0.0;
-                RingAreaAndPerimeter(whole, body.axis, v, a, len);
-                rings.push_back(a);
+                SectionMoments ring;
+                double len = 0.0;
+                RingMomentsAndPerimeter(whole, body.axis, v, ring, len);
+                rings.push_back(ring);
                 sagLoss += SagLoss(len);
+                longest = std::max(longest, len);
             }
-        const double exact = body.exactSection ? body.exactSection(w, perimeter) : NestedArea(rings);
-        if (body.exactSection)
+        SectionMoments exact = NestedSection(rings);
+        if (body.exactSection) {
+            exact.area = body.exactSection(w, perimeter);
             sagLoss = SagLoss(perimeter);
+            longest = perimeter;
+        }
         const PlaneResult cut = CutPlane(body, params, i);
         const std::string where = body.name + " plane " + std::to_string(i) + " at " + std::to_string(w);
         EXPECT_EQ(cut.openLoops, 0) << where;
         EXPECT_LE(cut.worstOffPlane, 1e-9 * body.size) << where;
-        EXPECT_NEAR(cut.area, exact, 5e-4 * exact + sagLoss) << where;
+        const double areaTolerance = 5e-4 * exact.area + sagLoss;
+        EXPECT_NEAR(cut.section.area, exact.area, areaTolerance) << where;
+        // Area does not see a section shifted within its plane; the moment does.
+        const double reach = longest / (2.0 * std::numbers::pi);
+        const CVektor momentError = cut.section.moment - exact.moment;
+        EXPECT_LE(momentError.Length(), areaTolerance * reach) << where;
     }
 }
 
